The look tests try refused skin and attachment calls only on a skeleton that still has its first look. A refusal that wrongly puts back the default skin or first attachment would therefore pass. We want the tests to show that a refused call keeps a look that has already changed, and that a slot refuses an attachment listed only for the other slot. They should also show that two skeletons sharing data keep separate looks, that a changed attachment does not survive new data, and that attachments go when data is removed and return when it is set again.

The comment above the table says that each row makes one change to a fresh look, and it concludes that a refused call is shown to leave the skin and both slots as they were. That conclusion is stronger than what the rows can prove. The refused rows expect "default", "Open" and an empty "Hat", which is exactly the look that the data gives at first. A refusal that does nothing and a refusal that resets the look end in the same state.

SetSkin("Green") makes this concrete. Suppose the setter reports the error correctly but then falls back to the default skin. Starting from the fresh look, the skin reads "default" afterwards, the row expects "default", and the fault goes unnoticed. If the skeleton shows "Blue" before the same call, the correct result is "Blue" and the faulty one is "default", so the check fails as it should. SetAttachment("Hand", "Fist") behaves the same way: from "Open" a fallback to the first attachment is hidden, while from "Closed" it shows.

I could run every table row from two starting looks. Each row lists the whole look after its call, though, so the expected values would depend on the starting point, and I would have to turn them into a set of differences or list them twice. Either choice makes a table that reads well today harder to follow. A separate test is simpler: it sets "Blue", "Closed" and "Cap" once, makes several refused calls, and expects those same three values after each of them. The expected result is then the same for every call, which is the point of the test.

All three parts of the look have to differ from the first look, because a refused attachment call could damage the skin as easily as the slot. The setup calls use ASSERT_TRUE, since a setup that fails would put the skeleton back in the state where the fault is hidden. After the refusals I also make two accepted calls, back to "default" and to an empty "Hat", and expect "Hand" to stay "Closed". This covers the opposite risk, that an accepted change to one part resets another.

The table has a second gap, next to the "Fist" row. "Fist" is an unknown attachment name in the fixture's data, so the row cannot tell a lookup in the named slot from a lookup over every slot. The comment promises that a name must be in that slot's list. "Cap" is valid for "Hat", as the "unknown slot" row hints by using it for "Tail", so asking "Hand" for "Cap" separates the two lookups. Under the existing rule the call is refused with the same message form as for "Fist", with "Cap" in the place of the name. In the test with the changed look I try the reverse, "Open" in "Hat".

Skeleton data is shared by pointer between the components that show it, while the skin and the attachments are held by each component. Storing the look with the data would be an easy mistake, and it would only show with two components. I therefore give a second object the very pointer that the hero holds, change the hero, and expect the second one to keep "default" and "Open". Calling HeroData() again for the second object would make separate data and defeat the purpose. Removing the data from the hero must not disturb the second object either, so I check that it still reads "Open" and still accepts "Cap".

The test that replaces the data has a similar weakness for attachments. It sets the skin to "Blue" before loading the Finger data, so the later "default" says something about what carries over. The "Hand" slot, however, is still at its first attachment at that moment, so the check that it reads "Hand" afterwards never involves a choice that someone made. Setting "Closed" first gives that existing check the same weight as the skin check. I assert that both calls succeed, for the same reason as in the other setup, and I widen the comment to name both values.

At the end of that test the data is null, and the checks cover only Initialize and the skin. The component's contract says that null shows nothing and that a slot the data lacks is refused, so "Hand" should read as empty and SetAttachment should answer false. I leave the error text for the slot out of the check, because only the skin's wording without data is pinned by the present lines. That the slot calls handle null data as safely as the skin call does is probably so, and the test will confirm it.

Setting data again after null is worth a few lines, because it is the one transition from nothing to something after earlier use. Initialize should answer true again, the skin should be "default" and "Hand" should be "Open". It follows from the rule that the file's opening comment already states, that setting data puts the look back to that data's first state. It also catches an implementation that clears its list of attachments for null data and does not fill it again.

No existing expectation is loosened by any of this. The table comment has to change, since it should claim only what its rows prove and point to the test that covers the rest. The opening comment also gains a sentence saying that data may be shared while each skeleton has its own look. The component itself needs no change, because each new expectation follows from its documented behaviour or from messages that the table already checks.

@@ -2,7 +2,8 @@
  * Checks the look of a skeleton, meaning its skin and the attachment in each slot, as data is set,
  * changed and removed. The fixture gives the hero its data and starts recording events before a
  * test body runs. Setting data puts the look back to that data's first state, which the tests use
- * both as a subject and as a way to start afresh.
+ * both as a subject and as a way to start afresh. Skeletons may share their data, but each has a
+ * look of its own.
  */
 #include "platform/skeleton/SkeletonDataCache.h"
 #include "tests/platform/skeleton/SkeletonFixture.h"
@@ -24,8 +25,9 @@
 }
 
 // Each row makes one change to a fresh look and lists the whole look afterwards, so a refused call
-// is also shown to leave the skin and both slots as they were. An empty attachment name is
-// accepted and clears the slot, while other names must be in that slot's list.
+// is also shown to leave the first look as it was; RefusedCallsKeepAChangedLook shows it for a
+// look that has changed. An empty attachment name is accepted and clears the slot, while other
+// names must be in that slot's list.
 TEST_F(SkeletonTest, SkinsAndAttachmentsAreSetByName)
 {
     struct Case {
@@ -45,6 +47,8 @@
         { "none", [](SkeletonAnimation& s) { return s.SetAttachment("Hand", ""); }, true, "default", "", "", nullptr },
         { "unknown attachment", [](SkeletonAnimation& s) { return s.SetAttachment("Hand", "Fist"); }, false, "default", "Open",
             "", "the attachment \"Fist\" is not in the slot \"Hand\" of the skeleton \"Test/Hero\"" },
+        { "attachment of the other slot", [](SkeletonAnimation& s) { return s.SetAttachment("Hand", "Cap"); }, false, "default",
+            "Open", "", "the attachment \"Cap\" is not in the slot \"Hand\" of the skeleton \"Test/Hero\"" },
         { "unknown slot", [](SkeletonAnimation& s) { return s.SetAttachment("Tail", "Cap"); }, false, "default", "Open", "",
             "the slot \"Tail\" is not in the skeleton \"Test/Hero\"" },
     };
@@ -64,15 +68,57 @@
     }
 }
 
+// From the first look, a refusal that falls back to the default skin or the first attachment
+// cannot be told from one that changes nothing. Here the skin and both slots differ from it.
+TEST_F(SkeletonTest, RefusedCallsKeepAChangedLook)
+{
+    ASSERT_TRUE(hero->SetSkin("Blue"));
+    ASSERT_TRUE(hero->SetAttachment("Hand", "Closed"));
+    ASSERT_TRUE(hero->SetAttachment("Hat", "Cap"));
+    const std::function<bool(SkeletonAnimation&)> refused[] = {
+        [](SkeletonAnimation& s) { return s.SetSkin("Green"); },
+        [](SkeletonAnimation& s) { return s.SetAttachment("Hand", "Fist"); },
+        [](SkeletonAnimation& s) { return s.SetAttachment("Hat", "Open"); },
+        [](SkeletonAnimation& s) { return s.SetAttachment("Tail", "Cap"); },
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(refused[i](*hero)) << "call " << i;
+        EXPECT_EQ(hero->skin(), "Blue") << "call " << i;
+        EXPECT_EQ(hero->attachment("Hand"), "Closed") << "call " << i;
+        EXPECT_EQ(hero->attachment("Hat"), "Cap") << "call " << i;
+    }
+    // Accepted calls change their own part only: "Hand" stays closed.
+    EXPECT_TRUE(hero->SetSkin("default"));
+    EXPECT_TRUE(hero->SetAttachment("Hat", ""));
+    EXPECT_EQ(hero->skin(), "default");
+    EXPECT_EQ(hero->attachment("Hand"), "Closed");
+    EXPECT_EQ(hero->attachment("Hat"), "");
+}
+
+TEST_F(SkeletonTest, SkeletonsOfTheSameDataKeepTheirOwnLook)
+{
+    SkeletonAnimation* twin = Engine::SceneObject::Create("Twin")->AddComponent<SkeletonAnimation>();
+    twin->SetSkeletonData(hero->skeletonData()); // the same data, not a second HeroData()
+    ASSERT_TRUE(hero->SetSkin("Blue"));
+    ASSERT_TRUE(hero->SetAttachment("Hand", "Closed"));
+    EXPECT_EQ(twin->skin(), "default");
+    EXPECT_EQ(twin->attachment("Hand"), "Open");
+    // Nor does the twin lose anything when the hero drops the data.
+    hero->SetSkeletonData(nullptr);
+    EXPECT_EQ(twin->attachment("Hand"), "Open");
+    EXPECT_TRUE(twin->SetAttachment("Hat", "Cap"));
+}
+
 TEST_F(SkeletonTest, NewDataDropsWhatPlayedWithoutEvents)
 {
     // No frame passes before the data is replaced, so "Tap" never raises its start event.
     TrackEntryPtr tap = state().SetAnimation(0, "Tap", true);
-    hero->SetSkin("Blue");
+    ASSERT_TRUE(hero->SetSkin("Blue"));
+    ASSERT_TRUE(hero->SetAttachment("Hand", "Closed"));
     hero->SetSkeletonData(SkeletonDataCache::Load("FingerTutorial/Prefabs/Finger"));
     EXPECT_TRUE(tap->HasEnded());
     EXPECT_EQ(state().GetCurrent(0), nullptr);
-    // "Blue" was set on the old data and does not carry over.
+    // "Blue" and "Closed" were set on the old data and do not carry over.
     EXPECT_EQ(hero->skin(), "default");
     EXPECT_EQ(hero->attachment("Hand"), "Hand");
     TrackEntryPtr twist = state().SetAnimation(0, "Twist_CounterClockWise", true);
@@ -89,6 +135,15 @@
     // skeleton name.
     EXPECT_FALSE(hero->SetSkin("default"));
     EXPECT_TRUE(log.Contains("the skin \"default\" is not in the skeleton without data"));
+    // The slots went with the data, so "Hand" neither shows nor takes an attachment.
+    EXPECT_EQ(hero->attachment("Hand"), "");
+    EXPECT_FALSE(hero->SetAttachment("Hand", "Open"));
+
+    // Data set again after none brings its whole first look.
+    hero->SetSkeletonData(HeroData());
+    EXPECT_TRUE(hero->Initialize());
+    EXPECT_EQ(hero->skin(), "default");
+    EXPECT_EQ(hero->attachment("Hand"), "Open");
 }
 
 } // namespace
